When a delimited text file starts with empty lines or lines of spaces, delimiter detection looks no further than the first of them and settles on comma, even if the records use tabs or semicolons. Detection should go by the first line with content, so the import preview preselects the right delimiter.

detectDelimiter walks the text from its first character, counts commas, tabs and semicolons outside quotes, and breaks at the first line end. If the text opens with a line end, the loop stops on its first character with all three counts at zero. The function then falls back to comma, which is its documented answer for a line without any delimiter. The import preview passes the head of the file to this function and preselects its delimiter choice from the result, so a semicolon file with an empty line on top starts out as a single column.

The remedy is to choose where counting starts and leave the counting alone. A small helper finds the start of the first line that holds something other than spaces, and the loop runs over the text from there. I prefer this to skipping line ends inside the loop, which would need another flag next to inQuotes. I also do not want to search on for the first line that contains a delimiter. A one-column file is legitimate, and a semicolon in some later line of it should not decide the result.

For "\r\nname;zip" the present loop breaks at the CR and the result is comma. With the new start, counting begins at "name" and finds one semicolon, so the result is semicolon. For "  \nname\tzip" the result likewise changes from comma to tab. CR LF needs no special case, because each of its two characters simply moves the start one further.

A tab must not count as blank, since a line of tabs may be a record with empty fields. A text that starts with a quote is scanned from that quote as before, even if a line end follows inside it. If the text holds only spaces and line ends, the start is the end of the text, nothing is counted, and comma remains the answer. Tests should pin down both examples, the blank-only text, a first line of tabs, and a one-column first line followed by a line with semicolons, which must still give comma.

@@ -21,6 +21,19 @@
 qsizetype lineEndFrom(QStringView text, qsizetype start) {
   while (start < text.size() && !lineEnd(text[start])) ++start;
   return start;
+}
+
+// The start of the first line that holds more than spaces, or the end of the text. A tab is more
+// than a space: a line of tabs may be a record of empty fields.
+qsizetype firstFilledLine(QStringView text) {
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (lineEnd(text[i]))
+      start = i + 1;
+    else if (text[i] != u' ')
+      return start;
+  }
+  return text.size();
 }
 
 qsizetype lineBreaks(QStringView text) {
@@ -116,7 +129,9 @@
 QChar detectDelimiter(QStringView text) {
   qsizetype commas = 0, tabs = 0, semicolons = 0;
   bool inQuotes = false;
-  for (const QChar c : text) {
+  // Blank lines at the top say nothing about the delimiter: the first line after them does.
+  const QStringView filled = text.sliced(firstFilledLine(text));
+  for (const QChar c : filled) {
     if (c == u'"') inQuotes = !inQuotes;
     if (inQuotes) continue;
     if (lineEnd(c)) break;
